Some checks on mode parameter files cannot fail when they should. The analytical pulse example stores operation 0, which is also what a work-program read leaves in that field, so reading or skipping line 71 looks the same. Other example settings at zero have the same weakness, and a writer and reader that agree on a wrong line for a common setting can go unnoticed. Make the tests notice a skipped or misplaced line in these cases. Also pin down where a work-program read of an analytical pulse file stops: lines 71 and 72 are ignored, but line 70 is required.

The analytical pulse example sets `firstPulse` to 1, `operation` to 0 and `secondPulse` to 9. The comment beside `secondPulse` explains that it is not zero so that a `WorkProgram` read, which leaves it at 0, differs visibly from a read through the block. The same argument applies to `operation`, which the work program also leaves alone, yet that field is 0. The test therefore applies its own rule to one of the two fields.

The consequence shows in the work-program test, which expects `program->analyticalPulse.operation` to be 0. Suppose the reader wrongly took line 71 for the work program. With the present example it would find 0 there, store 0, and the check would pass. The expectation on `secondPulse` does its job, because line 72 holds 9, but the one on `operation` proves nothing.

I set `operation` to 2. The value 1 would also differ from 0, but `firstPulse` is already 1 and sits on line 70, right before it. With 2, lines 70, 71 and 72 hold 1, 2 and 9, so exchanging any two of them shows. The faulty reader from above now returns 2 where 0 is expected, and the test fails as it should. The line table has to follow, so its entry for line 71 becomes "2".

That also improves the line table itself. A "0" on line 71 is the same text as the integer zeros that fill a mode file after its block, so the present entry would pass even if the writer had stopped two fields too early and left filler there. With "2" the entry can only pass when the writer stores the operation on that line.

The work-program cases have a related gap. They cover a file that ends after line 70 and a file with a bad line 72, and nothing puts a bad number on line 71 alone. `ModeFileExtent::WorkProgram` promises that both lines after the result pulse are not read. I want a case for each of them, together with a file that ends after line 71, for which the editor must name line 72 as missing.

The case structure carries `line72`, the text for one fixed line, which cannot express a bad line 71. I replace it with the number of the line to spoil, where 0 means none. The text is "?" in both spoiled cases, so it does not need a field of its own. For a bad line 71 the editor's message names line 71 and quotes the question mark, in the wording already expected for line 72, while the work program accepts the file.

Four single fields are compared after the work-program read today. I keep them, since they state the intent directly, and compare the whole analytical block as well, with `operation` and `secondPulse` set to 0 in the expected value. I compare the block and not the complete `ModeParameters`, because two of the cases keep all 113 lines, and what this extent does with the forecast lines is a separate question.

The other side of the boundary matters just as much. A reader that stopped at line 69 would satisfy every lenient case if it ignored a bad or missing line 70, apart from the value of `firstPulse`. So the test also spoils line 70 and then cuts the file to 69 lines, and expects a refusal each time. The first message names line 70 with its bad text, and the second says that line 70 is missing.

The zero problem is probably not limited to the analytical block. Flags, list positions and references have 0 as a legal value, and every such field in `ModeParameters` defaults to 0 or `Absolute`. Any example that uses 0 there gives a round trip that a skipped line survives. Changing each example by hand would be fragile: a flag has only two usual values, so turning zeros into ones can make neighbouring fields equal and hide an exchange that is caught today.

Instead I leave the other examples as they are and add a test that starts from the written file. Each integer zero between line 2 and the end of the block becomes 1, and each real zero becomes its own line number. The file is then read whole and written back, and the two versions must hold the same numbers. If the reader skipped a flag, the rewritten file would hold 0 where the input had 1.

The value 1 is safe for integer lines, because it is a known control kind and a known reference as well as a valid flag. Using the line number for reals makes them distinct, so a reader that exchanges two zero reals is noticed too. Lines 28 to 30 are left out, because they are reserved and belong to no field. The comparison goes through `std::stod`, since the input now has plain integers on real lines and the writer returns them in its long form.

That test still relies on the writer, and the comment above the stationary test rightly says that a round trip cannot see a writer and a reader that swap the same two lines. A file with fixed texts can see it only where the two settings differ, and settings that are both zero are not told apart. So I also want each common setting changed alone, with the complete file compared against an otherwise equal one.

As an example, take a writer that puts `settlingTime` on line 10 and `irResistance` on line 26, with a reader that agrees. If both are zero, the file text is correct either way. With only `settlingTime` at 2.0, the expected file has the real 2 on line 26 and zero on line 10, and the faulty writer gives the reverse. The base file has iR compensation, both open-circuit measurements and the automatic current range switched on, so the numbers that belong to them are set in a plausible context.

The new cases cover lines 2 to 27, which is where the common settings lie between the kind and the reserved lines. Comparing the whole vector of lines means that a setting which also leaks into a second line fails as well. The expectations all describe behaviour that the format already defines, so I expect no change to the reader or writer. The remaining cost is a few dozen more small files written per run, which I consider acceptable for checks that can actually fail.

@@ -181,9 +181,9 @@
                     b.skipPoints = 3.0;
                     b.averagePoints = 7.0;
                     b.firstPulse = 1;
-                    b.operation = 0;
-                    // Not zero, so that a WorkProgram read, which leaves this field at 0, differs
-                    // visibly from a read through the block.
+                    // Neither is zero, so that a WorkProgram read, which leaves both fields at 0,
+                    // differs visibly from a read through the block.
+                    b.operation = 2;
                     b.secondPulse = 9;
                 }},
 };
@@ -261,8 +261,43 @@
     }
 }
 
+// The examples leave some fields at 0, which is also what a field holds when the reader skips its
+// line. Here those lines get other numbers, and writing what was read must give them back.
+TEST_F(ModeFileTest, LinesAtZeroInTheExamplesAreReadToo)
+{
+    for (const KindCase &c : Kinds) {
+        SCOPED_TRACE(modeFileName(c.kind));
+        ASSERT_TRUE(ModeParameterFile::write(file, example(c)));
+        std::vector<std::string> lines = fileLines();
+        ASSERT_EQ(lines.size(), 114u);
+        const auto blockEnd = static_cast<std::size_t>(blockEndLine(c.kind));
+        for (std::size_t line = 2; line <= blockEnd; ++line) {
+            // Reserved lines, which belong to no field.
+            if (line >= 28 && line <= 30)
+                continue;
+            // 1 is valid for flags, list positions and references alike. A real gets its line
+            // number, so that a reader exchanging two of them is noticed as well.
+            if (lines[line] == "0")
+                lines[line] = "1";
+            else if (lines[line] == Zero)
+                lines[line] = std::to_string(line);
+        }
+        writeLines(lines);
+
+        auto read = ModeParameterFile::read(file, ModeFileExtent::Whole);
+        ASSERT_TRUE(read) << read.message();
+        ASSERT_TRUE(ModeParameterFile::write(file, *read));
+        const std::vector<std::string> back = fileLines();
+        ASSERT_EQ(back.size(), lines.size());
+        // Compared as numbers, because the reals were replaced in integer form.
+        for (std::size_t line = 1; line < lines.size(); ++line)
+            EXPECT_EQ(std::stod(back[line]), std::stod(lines[line])) << "line " << line;
+    }
+}
+
 // Pins the header down to the text of each line, which a round trip cannot do, since a writer and
-// a reader that swap the same two lines would still agree with each other.
+// a reader that swap the same two lines would still agree with each other. Settings with equal
+// values here are told apart by the next test.
 TEST_F(ModeFileTest, StationaryFileLineByLine)
 {
     ModeParameters p;
@@ -315,6 +350,68 @@
     EXPECT_EQ(lines[113], "7");
 }
 
+// Changes one common setting at a time, so that a setting written to a wrong line shows whatever
+// the values of the others are.
+TEST_F(ModeFileTest, EachCommonSettingChangesItsOwnLineOnly)
+{
+    ModeParameters base;
+    base.kind = ModeKind::Stationary;
+    // Switched on, so that the numbers belonging to them are in use when a case sets them.
+    base.currentRangeChoice = 1;
+    base.irCompensation = 1;
+    base.ocpBefore.enabled = 1;
+    base.ocpAfter.enabled = 1;
+    ASSERT_TRUE(ModeParameterFile::write(file, base));
+    const std::vector<std::string> plain = fileLines();
+    ASSERT_EQ(plain.size(), 114u);
+
+    struct Case
+    {
+        std::size_t line;
+        Fill set;
+        const char *text;
+    };
+
+    const char *const two = " 2.00000000000000E+0000";
+    const Case cases[] = {
+            {2, [](ModeParameters &p) { p.control = ControlKind::Galvanostat; }, "2"},
+            {3, [](ModeParameters &p) { p.potentialRange = 2; }, "2"},
+            {4, [](ModeParameters &p) { p.registrationRateChoice = 1; }, "1"},
+            {5, [](ModeParameters &p) { p.currentRange = 4; }, "4"},
+            {6, [](ModeParameters &p) { p.currentRangeChoice = 0; }, "0"},
+            {7, [](ModeParameters &p) { p.registrationRate = 2.0; }, two},
+            {8, [](ModeParameters &p) { p.analogSpeed = 1; }, "1"},
+            {9, [](ModeParameters &p) { p.irCompensation = 0; }, "0"},
+            {10, [](ModeParameters &p) { p.irResistance = 2.0; }, two},
+            {11, [](ModeParameters &p) { p.ocpBefore.enabled = 0; }, "0"},
+            {12, [](ModeParameters &p) { p.ocpBefore.holdTime = 2.0; }, two},
+            {13, [](ModeParameters &p) { p.ocpBefore.measuringTime = 2.0; }, two},
+            {14, [](ModeParameters &p) { p.ocpAfter.enabled = 0; }, "0"},
+            {15, [](ModeParameters &p) { p.ocpAfter.holdTime = 2.0; }, two},
+            {16, [](ModeParameters &p) { p.ocpAfter.measuringTime = 2.0; }, two},
+            {17, [](ModeParameters &p) { p.stopPotential.value = 2.0; }, two},
+            {18, [](ModeParameters &p) { p.stopPotential.comparison = 1; }, "1"},
+            {19, [](ModeParameters &p) { p.stopPotential.enabled = 1; }, "1"},
+            {20, [](ModeParameters &p) { p.stopCurrent.value = 2.0; }, two},
+            {21, [](ModeParameters &p) { p.stopCurrent.comparison = 1; }, "1"},
+            {22, [](ModeParameters &p) { p.stopCurrent.enabled = 1; }, "1"},
+            {23, [](ModeParameters &p) { p.stopCharge.value = 2.0; }, two},
+            {24, [](ModeParameters &p) { p.stopCharge.comparison = 1; }, "1"},
+            {25, [](ModeParameters &p) { p.stopCharge.enabled = 1; }, "1"},
+            {26, [](ModeParameters &p) { p.settlingTime = 2.0; }, two},
+            {27, [](ModeParameters &p) { p.finestAutoCurrentRange = 5; }, "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ModeParameters p = base;
+        c.set(p);
+        ASSERT_TRUE(ModeParameterFile::write(file, p));
+        std::vector<std::string> expected = plain;
+        expected[c.line] = c.text;
+        EXPECT_EQ(fileLines(), expected);
+    }
+}
+
 TEST_F(ModeFileTest, ChronoImpedanceAndGalvanostaticLines)
 {
     // Arbitrary chrono: an empty row is two integer zeros, the reference closes the table.
@@ -416,20 +513,26 @@
         const char *name;
         // How many lines of the file remain, counted without the unused index 0.
         std::size_t keep;
-        const char *line72;
+        // The line that is overwritten with "?", 0 for none.
+        std::size_t badLine;
         std::string editorMessage;
     };
 
     const Case cases[] = {
-            {"ends after line 70", 70, nullptr, where + ": файл короче, чем нужно, нет строки 71"},
-            {"bad line 72", 113, "?", where + ", строка 72: \"?\" не является числом"},
-    };
+            {"ends after line 70", 70, 0, where + ": файл короче, чем нужно, нет строки 71"},
+            {"ends after line 71", 71, 0, where + ": файл короче, чем нужно, нет строки 72"},
+            {"bad line 71", 113, 71, where + ", строка 71: \"?\" не является числом"},
+            {"bad line 72", 113, 72, where + ", строка 72: \"?\" не является числом"},
+    };
+    AnalyticalPulseBlock expected = exampleOf(ModeKind::AnalyticalPulse).analyticalPulse;
+    expected.operation = 0;
+    expected.secondPulse = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = base;
         lines.resize(c.keep + 1);
-        if (c.line72)
-            lines[72] = c.line72;
+        if (c.badLine != 0)
+            lines[c.badLine] = "?";
         writeLines(lines);
 
         auto editor = ModeParameterFile::read(file);
@@ -442,7 +545,22 @@
         EXPECT_EQ(program->analyticalPulse.operation, 0);
         EXPECT_EQ(program->analyticalPulse.secondPulse, 0);
         EXPECT_EQ(program->analyticalPulse.averagePoints, 7.0);
-    }
+        EXPECT_EQ(program->analyticalPulse, expected);
+    }
+
+    // Line 70 is the last one the work program needs: spoiled or missing, it is refused.
+    std::vector<std::string> lines = base;
+    lines[70] = "?";
+    writeLines(lines);
+    auto spoiled = ModeParameterFile::read(file, ModeFileExtent::WorkProgram);
+    ASSERT_FALSE(spoiled);
+    EXPECT_EQ(spoiled.message(), where + ", строка 70: \"?\" не является числом");
+    // Index 0 and 69 lines.
+    lines.resize(70);
+    writeLines(lines);
+    auto cut = ModeParameterFile::read(file, ModeFileExtent::WorkProgram);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.message(), where + ": файл короче, чем нужно, нет строки 70");
 }
 
 // Spot checks of line positions in the blocks. The chosen lines are mainly places where the form
@@ -488,7 +606,7 @@
             {ModeKind::AnalyticalPulse, 68, " 3.00000000000000E+0000"},
             {ModeKind::AnalyticalPulse, 69, " 7.00000000000000E+0000"},
             {ModeKind::AnalyticalPulse, 70, "1"},
-            {ModeKind::AnalyticalPulse, 71, "0"},
+            {ModeKind::AnalyticalPulse, 71, "2"},
             {ModeKind::AnalyticalPulse, 72, "9"},
     };
     for (const Case &c : cases) {
